When several separate page ranges are set on the printer, for example 1 to 3 and 7, printing also puts out the pages between them, so the user wastes paper on months that were not asked for. A printer set to take the last page first still gets the pages in ascending order, and the user has to sort the stack by hand. Printing should put out exactly the chosen pages that the calendar has, in the page order set on the printer, both from the preview and when painting directly. A single range, no range, and a range lying wholly behind the last page should work as they do now.

`pagesToPrint()` decides which pages go to the printer, and it knows about a single stretch of pages only. It reads `fromPage()` and `toPage()`, clamps both to the document and appends every number between them. In Qt 6 a `QPrinter` can hold several ranges in a `QPageRanges`, and `fromPage()` and `toPage()` are just the first and the last page of them. Any gap between the ranges is therefore lost before the loop starts.

Take a calendar of 12 pages with the ranges 1 to 3 and 7. At present `first` is 1 and `last` is 7, so the function returns 0 to 6, which is seven pages instead of four. With the new lines it returns 0, 1, 2 and 6. The page order is a second setting that the function never looks at. `QPrinter::pageOrder()` only tells the application what the user wants, and the application has to hand over the pages accordingly. With `LastPageFirst` the same example should give 6, 2, 1, 0.

I ask `pageRanges()` directly and test each page number of the document with `contains()`. Looping over the ranges and clamping each one would be closer to the present code, but it goes wrong for a range behind the end. With 10 pages and the ranges 1 to 3 and 12 to 15, clamping the second range would add page 10, which nobody chose. Testing the pages that exist gives 1 to 3 and needs no clamping at all. For those same ranges the present code prints all ten pages.

Some results have to stay. A range of 3 to 15 in a document of 10 pages still gives 2 to 9. If the only range is 12 to 15 in that document, both ends are clamped to 10 today and the last page is printed. No page passes `contains()` in that case, so I add the last page explicitly to keep the result. An empty `QPageRanges` corresponds to the `fromPage()` of 0 that means no range was chosen, so the whole document is printed then, as it also is when `printRange()` is not `PageRange`. A count of 0 still gives an empty list, which is why the fallback checks `count > 0`.

I split the work into two functions because two countings are involved. `chosenPages()` speaks the printer's language, ascending and counted from 1, while `pagesToPrint()` turns that into numbers from 0 and applies the order. The reversal comes last, so it works the same for a full document and for a selection with gaps.

The other place where the order could be reversed is the loop that paints the pages. I decide against it, because that painting code probably also serves the preview, and a preview that leafs from December back to January would be confusing. Putting the order into the list keeps it with the choice of pages. Both users of the list benefit: `print()` gives it to `setPages()`, and the synchronous `paint()` gives it to `source.part()`. Their signatures stay as they are, and only the comments there need to mention the order.

This relies on `setPages()` and `part()` keeping the order of the numbers they are given. They probably just walk through the list, but that still has to be checked, because a sorted copy inside either of them would undo the reversal. It is also worth checking on each platform that the print dialog stores the user's ranges in the printer and does not additionally filter the pages itself. The present use of `fromPage()` already depends on the same thing.

A test can go through the public `paint(QPrinter *)` with a printer that writes a PDF file, and count the pages: four for the ranges 1 to 3 and 7, one for a range wholly behind the end, and the whole calendar without a range. With `LastPageFirst` it should compare the first page of the file with the last chosen month, which also pins down that `part()` respects the order. A single range that reaches beyond the document deserves a case too, since that result must not change.

@@ -12,6 +12,7 @@
 #include "MvProject/MvPdfExporter.h"
 #include "MvProject/MvProject.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,18 +26,33 @@
 
 namespace {
 
-/// Numbers counted from 0.
+/// The pages chosen on the printer, of a document with count pages: ascending and counted from 1.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    // Empty ranges mean that none was chosen; the whole document is printed then.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> chosen;
+    // Ranges may have gaps and reach beyond the document; with 10 pages, ranges of 1 to 3 and 7 to 15
+    // give pages 1 to 3 and 7 to 10.
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    // When all ranges lie behind the document, its last page is printed.
+    if (chosen.isEmpty() && count > 0)
+        chosen.append(count);
+    return chosen;
+}
+
+/// Numbers counted from 0, in the order in which the printer is to get the pages.
 QList<int> pagesToPrint(const QPrinter &printer, int count)
 {
-    // A fromPage() of 0 means no range was chosen; printer page numbers start at 1.
-    const bool isPart = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = isPart ? std::clamp(printer.fromPage(), 1, count) : 1;
-    // Both ends are clamped to the document; with 10 pages and a range of 3 to 15 this gives pages
-    // 3 to 10, returned as 2 to 9.
-    const int last = isPart ? std::clamp(printer.toPage(), first, count) : count;
-    QList<int> numbers;
-    for (int number = first; number <= last; ++number)
-        numbers.append(number - 1);
+    QList<int> numbers = chosenPages(printer, count);
+    for (int &number : numbers)
+        --number;
+    // QPrinter only keeps the page order that the user wants; following it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -152,7 +168,7 @@
     };
     // The job paints at the resolution of the PDF exporter.
     m_printing = new MvExportJob(m_project->document(), write, MvPdfExporter::resolution, this);
-    // Only the pages in the printer's range are given to the job.
+    // Only the pages chosen on the printer are given to the job, in the page order set there.
     m_printing->setPages(pagesToPrint(*printer, int(m_project->document().pages().size())));
     auto *dialog = new MvProgressDialog(tr("Drucken"), tr("Die Seiten werden an den Drucker gegeben …"), m_window);
     connect(m_printing, &MvExportJob::progress, dialog, &MvProgressDialog::setProgress);
@@ -180,7 +196,8 @@
 
 void MvPrintFlow::paint(QPrinter *printer) const
 {
-    // A synchronous path that always fits the pages to the paper and reports no progress.
+    // A synchronous path that always fits the pages to the paper and reports no progress. Choice and
+    // order of the pages are the printer's, as in print().
     const MvPageSource source = m_project->document().pageSource();
     paint(printer, source.part(pagesToPrint(*printer, int(source.pages.size()))),
           {*printer, MvPrintPlacement::extentOf(m_project->document()), MvPrintPlacement::Size::Fitting});
